The HTTP client tests check redirects and compressed bodies mostly at default settings. They pin the built-in stop after eleven redirects, but no other limit, and of what the redirect observer is told they check the method alone. Receiving bodies still compressed and inflating them separately have no test either. Please cover a caller-chosen redirect limit, including zero and a chain exactly as long as the limit, the full report of each followed redirect, including one to another host, and bodies delivered uninflated. Callers configure and log through these features, so a regression there should fail a test.

The client lets a caller change how redirects and compressed bodies are handled, and the tests barely touch that. Its options hold `maxRedirects`, which defaults to 11, and `decompress`, which defaults to true. The redirect chain test here sends from `/r0` with the default limit and expects `/r11`'s own 302 back. If the client ignored the option and simply used eleven, that test would still pass.

The redirect observer has a similar gap. A `RedirectStep` carries a count, a status, the URL being left, the URL being approached and the next method. The table of redirect statuses asserts that one step arrives and then compares only `steps[0].method`. A count that started at 0, or a `fromUrl` and `toUrl` swapped by mistake, would go unnoticed, although the observer exists for logging and those fields are what a log line needs.

The first step is to check the whole step in that table. For the 302 POST from `/a/from` with location `to`, the present lines check that the step's method is GET. With the new checks the step must also have count 1, status 302, a `fromUrl` ending in `/a/from` and a `toUrl` ending in `/a/to`. The table already requires `response.url` to be the base URL plus `expectedPath`, so comparing `toUrl` with the same string ties the report to where the client really went.

A single redirect cannot show whether the count advances, so the long chain has to observe its steps too. I want the same verification for the chain at the default limit and for the chains at other limits, so I put it in `expectHops`. It takes the collected steps, the base URL and the number of redirects that should have been followed. Step one must go from `/r0` to `/r1` with count 1, step two from `/r1` to `/r2` with count 2, and so on, each with status 302 and method GET.

The loop that builds the chain becomes `routeHops` for the same reason. It registers the same 302 answers with the body `hop` and a relative `Location`. The existing test calls it with 13 and keeps its present assertions: status 302, eleven redirects, the URL `/r11` and twelve requests. It gains the check that the observer hears of exactly eleven steps, so the unfollowed redirect at `/r11` must not be reported.

For the limit itself I use a chain of eight hops and the limits 0, 1 and 4. With a limit of 4 the client requests `/r0` to `/r4`, which makes five requests, and returns the 302 of `/r4` with `redirects` equal to 4. Its `Location` header must still read `/r5`, because a caller who lowers the limit probably wants to know where the server pointed. A client stuck at eleven would run past `/r4` and fail these checks.

Zero deserves its place in that list. It is the natural way to ask for no redirects at all, and it is also the value an implementation could mistake for "unset". The option is documented as an upper bound on how many answers are followed, so zero has one reading: `/r0` answers 302, one request reaches the server, and the observer is never called.

The other boundary is a chain exactly as long as the limit. With three hops, a limit of 3 and a 200 at `/r3`, the client has to arrive, because the limit counts redirects followed and not requests made. An off-by-one that counts requests would stop at `/r2`. I send that request twice through the same client, so that a count carried over from the first request would show up in the second, either as a wrong `count` or as an early stop.

The redirect to `localhost` currently discards the response and looks only at the second recorded request. I keep the check that the second request has no `Authorization` header, and add that the first one did carry `Bearer t`. Without this, a client that never sent the header would pass. The response is now kept as well, so the test can require status 200, one redirect and the `localhost` URL in both `response.url` and the reported `toUrl`.

For bodies, the present test shows that gzip, deflate and raw deflate come back inflated, with `contentEncoding` set to gzip or deflate. I add an uncompressed answer, for which that field must be empty, since it is documented as set only when the body was inflated. This separates "the body was inflated" from "a name was always filled in", which the three compressed rounds cannot do.

With `decompress` off, 5000 repeated characters must arrive smaller than 5000 bytes, with the `Content-Encoding` header intact and `contentEncoding` empty. Comparing against fixed compressed bytes would tie the test to one compressor's output. Passing the received bytes to `http::inflateBody` and expecting the original text avoids that, and it exercises the public helper on real gzip, zlib-wrapped and raw deflate data at the same time. The raw form is expected to be labelled deflate, as the existing test already expects it to be reported.

A size check alone could still hide a client that tries to inflate, lets a failure end as an error, and otherwise hands over the raw bytes. The mislabelled answer `not gzip at all` settles this. By default it ends as a protocol error, and with `decompress` off it must come back unchanged, with status 200. I use only the gzip label for this, because the option is described in terms of gzip and deflate, and what it means for other encodings would have to be checked in the client first.

The helper also needs its refusal pinned directly, since a caller who inflates later depends on it. `http::inflateBody` is documented to throw `http::Error` for a body that is not compressed. The same text serves for both encodings. As raw deflate, its first byte announces a reserved block type, so falling back from the zlib wrapper cannot accept it by accident either. I assert only the exception type there, because that is all the helper's documentation promises.

I considered putting all limits and body modes into one large table, but the expectations differ in kind, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` naming the limit or the round keep each failure specific. Everything except the direct check of the helper uses the existing local server, and all of it uses the client's public interface, so neither needs to change. The new expectations rest on documented behaviour, but they still have to be run against the client, since reading the contract does not replace that.

@@ -24,6 +24,31 @@
 // headers, body and content type.
 http::Request get(const std::string& url) {
     return {"GET", url, {}, {}, {}};
+}
+
+// Routes /r0, /r1 and so on, as many as `hops`, each a 302 to the next number. The path after the last
+// one has no route unless the test adds it.
+void routeHops(HttpsTestServer& server, int hops) {
+    for (int i = 0; i < hops; ++i)
+        server.route("GET /r" + std::to_string(i),
+                     {{302, "hop", {{"Location", "/r" + std::to_string(i + 1)}}}});
+}
+
+// Checks what the observer was told while a GET of /r0 followed that many hops of routeHops: one step
+// per redirect, in order and counted from 1.
+void expectHops(const std::vector<http::RedirectStep>& steps, const std::string& baseUrl, int followed) {
+    ASSERT_EQ(static_cast<int>(steps.size()), followed);
+    int number = 0;
+    for (const http::RedirectStep& step : steps) {
+        const std::string from = baseUrl + "/r" + std::to_string(number);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(step.count, number);
+        EXPECT_EQ(step.status, 302);
+        EXPECT_EQ(step.method, "GET");
+        EXPECT_EQ(step.fromUrl, from);
+        EXPECT_EQ(step.toUrl, baseUrl + "/r" + std::to_string(number));
+    }
 }
 
 // Each test starts its own server. The client is declared after it, so it is built once the server
@@ -232,7 +257,11 @@
         EXPECT_EQ(response.redirects, 1) << label;
         EXPECT_EQ(response.url, server.baseUrl() + c.expectedPath) << label;
         ASSERT_EQ(steps.size(), 1u) << label;
+        EXPECT_EQ(steps[0].count, 1) << label;
+        EXPECT_EQ(steps[0].status, c.status) << label;
         EXPECT_EQ(steps[0].method, c.expectedMethod) << label;
+        EXPECT_EQ(steps[0].fromUrl, server.baseUrl() + "/a/from") << label;
+        EXPECT_EQ(steps[0].toUrl, server.baseUrl() + c.expectedPath) << label;
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 2u) << label;
         EXPECT_EQ(seen[1].body, c.expectedMethod == "GET" ? "" : "payload") << label;
@@ -243,23 +272,75 @@
 // Thirteen routes, /r0 to /r12, each redirect to the next. The client follows 11 redirects and
 // returns /r11's own 302 instead of throwing, so 12 requests (r0 to r11) reach the server.
 TEST_F(HttpClientTest, FollowsElevenRedirectsAndReturnsTheTwelfth) {
-    for (int i = 0; i < 13; ++i)
-        server.route("GET /r" + std::to_string(i),
-                     {{302, "hop", {{"Location", "/r" + std::to_string(i + 1)}}}});
+    routeHops(server, 13);
+    std::vector<http::RedirectStep> steps;
+    client.setRedirectObserver([&](const http::RedirectStep& s) { steps.push_back(s); });
     const http::Response response = client.send(get(server.baseUrl() + "/r0"));
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.redirects, 11);
     EXPECT_EQ(response.url, server.baseUrl() + "/r11");
     EXPECT_EQ(server.requests().size(), 12u);
+    // The redirect that is returned instead of followed is not reported.
+    expectHops(steps, server.baseUrl(), 11);
+}
+
+// Eight hops are more than any limit here, so the answer is the first redirect left unfollowed. A limit
+// of 0 returns the very first one.
+TEST_F(HttpClientTest, StopsAtTheConfiguredRedirectLimit) {
+    routeHops(server, 8);
+    for (int limit : {0, 1, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        server.clearRequests();
+        client.options().maxRedirects = limit;
+        std::vector<http::RedirectStep> steps;
+        client.setRedirectObserver([&](const http::RedirectStep& s) { steps.push_back(s); });
+        const http::Response response = client.send(get(server.baseUrl() + "/r0"));
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.redirects, limit);
+        EXPECT_EQ(response.url, server.baseUrl() + "/r" + std::to_string(limit));
+        // The caller can still see where the server pointed.
+        EXPECT_EQ(response.headers.value("Location"), "/r" + std::to_string(limit + 1));
+        EXPECT_EQ(static_cast<int>(server.requests().size()), limit + 1);
+        expectHops(steps, server.baseUrl(), limit);
+    }
+}
+
+// The limit counts redirects, not requests, so a chain exactly as long as the limit arrives. The second
+// round shows that each request counts from the start.
+TEST_F(HttpClientTest, ReachesTheEndOfAChainAsLongAsTheLimit) {
+    routeHops(server, 3);
+    server.route("GET /r3", {{200, "arrived"}});
+    client.options().maxRedirects = 3;
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        std::vector<http::RedirectStep> steps;
+        client.setRedirectObserver([&](const http::RedirectStep& s) { steps.push_back(s); });
+        const http::Response response = client.send(get(server.baseUrl() + "/r0"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "arrived");
+        EXPECT_EQ(response.redirects, 3);
+        expectHops(steps, server.baseUrl(), 3);
+    }
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherHostDropsTheAuthorization) {
-    server.route("GET /from",
-                 {{302, "", {{"Location", "https://localhost:" + server.baseUrl().substr(18) + "/to"}}}});
+    // The port starts after the 18 characters of "https://127.0.0.1:".
+    const std::string target = "https://localhost:" + server.baseUrl().substr(18) + "/to";
+    server.route("GET /from", {{302, "", {{"Location", target}}}});
     server.route("GET /to", {{200, "ok"}});
-    client.send({"GET", server.baseUrl() + "/from", {{"Authorization", "Bearer t"}}, {}, {}});
+    std::vector<http::RedirectStep> steps;
+    client.setRedirectObserver([&](const http::RedirectStep& s) { steps.push_back(s); });
+    const http::Response response =
+        client.send({"GET", server.baseUrl() + "/from", {{"Authorization", "Bearer t"}}, {}, {}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.redirects, 1);
+    EXPECT_EQ(response.url, target);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].fromUrl, server.baseUrl() + "/from");
+    EXPECT_EQ(steps[0].toUrl, target);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
     EXPECT_FALSE(seen[1].hasHeader("Authorization"));
 }
 
@@ -272,6 +353,28 @@
         const http::Response response = client.send(get(server.baseUrl() + "/z"));
         EXPECT_EQ(response.body, text + encoding) << encoding;
         EXPECT_EQ(response.contentEncoding, std::string(encoding) == "gzip" ? "gzip" : "deflate");
+    }
+    // A body that came uncompressed names no encoding.
+    server.route("GET /plain", {{200, text}});
+    const http::Response plain = client.send(get(server.baseUrl() + "/plain"));
+    EXPECT_EQ(plain.body, text);
+    EXPECT_EQ(plain.contentEncoding, "");
+}
+
+// With inflating switched off the body stays as sent and only the header names its encoding. The bytes
+// must be intact, so inflateBody gets the text back from them.
+TEST_F(HttpClientTest, LeavesBodiesCompressedWhenAskedTo) {
+    client.options().decompress = false;
+    const std::string text(5000, 'x');
+    for (const char* encoding : {"gzip", "deflate", "raw-deflate"}) {
+        SCOPED_TRACE(encoding);
+        server.route("GET /z", {{200, text, {}, encoding}});
+        const http::Response response = client.send(get(server.baseUrl() + "/z"));
+        const std::string named = std::string(encoding) == "gzip" ? "gzip" : "deflate";
+        EXPECT_EQ(response.headers.value("Content-Encoding"), named);
+        EXPECT_EQ(response.contentEncoding, "");
+        EXPECT_LT(response.body.size(), text.size());
+        EXPECT_EQ(http::inflateBody(response.body, named), text);
     }
 }
 
@@ -290,6 +393,16 @@
     }
 }
 
+// Plain text labelled gzip is no error when nothing is to be inflated.
+TEST_F(HttpClientTest, MislabelledBodyPassesWhenNotInflating) {
+    client.options().decompress = false;
+    server.route("GET /bad", {{200, "not gzip at all", {{"Content-Encoding", "gzip"}}}});
+    const http::Response response = client.send(get(server.baseUrl() + "/bad"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "not gzip at all");
+    EXPECT_EQ(response.contentEncoding, "");
+}
+
 TEST(HttpClientFailures, UnreachableHostAndRefusedRedirectAreErrorsWithAdvice) {
     http::Client client(trustingTestCa());
     try {
@@ -336,4 +449,10 @@
               "grant_type=client_credentials&client_secret=a%26b%3Dc");
 }
 
+TEST(HttpHelpers, InflateBodyRefusesPlainText) {
+    for (const char* encoding : {"gzip", "deflate"}) {
+        EXPECT_THROW(http::inflateBody("not gzip at all", encoding), http::Error) << encoding;
+    }
+}
+
 } // namespace
